The keyboard tests are hard to read where one key press changes several values at once. The rows of the turbo-step and power-transfer tables hold runs of bare integers, so a reader has to go back to the struct to tell energy from thrust or shields, and before from after. The tests that look at fired shots check position and frame column by column, and some skip a column altogether. Make those rows say what each number is, and compare each such group as a whole, with readable failure output. No existing check may be lost.

Several tests here deal with values that belong together, but they spell them out as loose integers. The turbo table declares `weapons, turbo` and `weaponsAfter, turboAfter`, and a row then reads `50, 9, 49, 10, true`. The power-transfer table does the same with `weapons, shields` and their `After` twins, so a row reads `50, 99, 40, 100`. All four numbers have the same type and similar sizes, so nothing in the row tells the reader which is which.

This is more than a matter of taste, because the compiler cannot help either. If someone swaps two numbers in a new transfer row, it still compiles. In the best case the test fails and the author goes looking for a bug in the key handler. In the worst case the swapped row describes some other valid transfer and passes under a name that no longer fits it.

The shot tests have the same weakness in another form. A shot is stored as three columns, `ShotX`, `ShotY` and `ShotFrame`, and each test picks the columns it happens to check. The test for the lowest free slot checks Y for slot 0, Y and frame for slot 1, and Y and X for slot 2. No slot there is checked in full, and a reader cannot tell whether the omissions are deliberate.

The cure I want is a small value type for each group: `TurboState` for energy and thrust, `Stores` for weapons and shields, and `Shot` for x, y and frame. Each gets a defaulted equality, a stream operator and a static function that reads the current globals. The fixture header already follows this pattern with its `Draw` struct, which has a defaulted `operator==` and an `operator<<`, and with the `Now()` functions of its snapshots, so the new types will look familiar.

With those types, a case holds `before` and `after`, and the rows use designated initializers. The default comparison operators in the fixture header already require C++20, so designated initializers need nothing newer from the compiler. I keep the outer part of each row positional, because the case name, the key and the sound flag are already clear from their form. Only the numbers need labels.

The transfer row "S into 99 loses 9" shows the difference. Today it is `vk::S, 50, 99, 40, 100`. It becomes a `before` of weapons 50 and shields 99 and an `after` of weapons 40 and shields 100, with every number named in the row. The inputs and the expected results are identical, so the case tests exactly what it tests now.

Failure output improves as well. Suppose the cap were missing and that same row left the shields at 109. The present check on `Shields` reports 109 against 100 and says nothing about the weapons, because the check on `WeaponEnergy` passed silently. The new comparison prints "weapons 40, shields 109" against "weapons 40, shields 100", which shows at once that the giver paid correctly and the taker overflowed.

I considered using the `PlayState` snapshot from the fixture header, since it already holds all of these variables. It has equality but no stream operator, so a mismatch would not say in readable form which variable differs. It would also widen the turbo and transfer cases to every play-state variable, when each case is about two of them. Small types that print themselves suit these tables better.

I also considered turning the tables into value-parameterized tests. That would give each case its own test name, but it would change how the suite is listed and run, and the rows would still be bare integers. The loops with `SCOPED_TRACE` already name the failing case well enough, so I leave them in place. The turbo loop also keeps its `Forget()` call, which it needs because the cases share one recording host.

For the alternating guns, the loop currently collects only `ShotX` into a vector and checks Y and frame inside the loop. I collect whole `Shot` values instead, still read straight after each key press, and compare them with a sequence built from two named constants, `fromRight` at X 215 and `fromLeft` at X 208. Both have Y 260 and frame 1, so all twelve numbers that are checked today are still checked, and the alternation can be read directly from the expected sequence.

Comparing whole shots tightens the other shot tests, so I have to be sure the extra fields are right. A shot from the ship at X 1 with the left gun already has X 9 and Y 260 in its checks, and the new one adds frame 1. The shot fired with 10 energy plays the right gun's sound, and the ship stands at X 200, so its X is 215. Its frame is 1, as for the shots in the alternating-gun test.

In the lowest-free-slot test, slot 0 gets the first shot, which comes from the right gun at 215, and slot 2 gets the second at 208. Both have Y 260 and frame 1. The occupied slot was placed at 100, 100 with frame 3, and firing has no reason to touch it, so it must still hold all three values. As an example of what this gains, a first shot wrongly written at X 208 passes the present lines, which check only Y for slot 0, but fails against a full `Shot` with X 215.

The check that slot 3 is still free stays a check on `ShotY` alone. A slot is free exactly when its Y is `FreeSlot`, whatever its other fields hold, so comparing a whole `Shot` there would assert something the table does not promise. For the same reason, I leave the check for an empty slot 0 after the refused shot at 9 energy as it is.

What has to hold afterwards is simple: every row keeps its name, key and numbers, and every present expectation has a counterpart that is at least as strict. The comment saying that each transfer case sets both values itself stays true, because the loop still assigns `WeaponEnergy` and `Shields` from `before` prior to the key press. The types sit in the test's own unnamed namespace, where googletest finds their stream operators through argument-dependent lookup. Nothing outside these tests needs to know about them.

@@ -3,6 +3,44 @@
 
 namespace enginetests {
 namespace {
+
+// The weapon energy, which pays for turbo steps, and the thrust those steps add up to.
+struct TurboState {
+    std::int32_t energy, thrust;
+
+    static TurboState Now() { return {.energy = WeaponEnergy, .thrust = TurboThrust}; }
+    bool operator==(const TurboState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TurboState& t) {
+    return os << "energy " << t.energy << ", thrust " << t.thrust;
+}
+
+// The two stores that S and W move power between.
+struct Stores {
+    std::int32_t weapons, shields;
+
+    static Stores Now() { return {.weapons = WeaponEnergy, .shields = Shields}; }
+    bool operator==(const Stores&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Stores& s) {
+    return os << "weapons " << s.weapons << ", shields " << s.shields;
+}
+
+// One slot of the shot table, its three columns together.
+struct Shot {
+    std::int32_t x, y, frame;
+
+    static Shot In(int slot) {
+        return {.x = ShotX[slot], .y = ShotY[slot], .frame = ShotFrame[slot]};
+    }
+    bool operator==(const Shot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Shot& s) {
+    return os << "frame " << s.frame << " at (" << s.x << ", " << s.y << ")";
+}
 
 // Each test starts in a running game. The shots below show the ship at X 200 and Y 250 with 100
 // weapon energy.
@@ -43,25 +81,23 @@
     // TurboThrust and plays the turbo sound.
     struct Case {
         const char* name;
-        std::int32_t weapons, turbo;
-        std::int32_t weaponsAfter, turboAfter;
+        TurboState before, after;
         bool sound;
     } cases[] = {
-        {"a step from rest", 100, 0, 99, 1, true},
-        {"energy 3 still pays", 3, 0, 2, 1, true},
-        {"energy 2 does not", 2, 0, 2, 0, false},
-        {"the last step to 10", 50, 9, 49, 10, true},
-        {"no step beyond 10", 50, 10, 50, 10, false},
+        {"a step from rest", {.energy = 100, .thrust = 0}, {.energy = 99, .thrust = 1}, true},
+        {"energy 3 still pays", {.energy = 3, .thrust = 0}, {.energy = 2, .thrust = 1}, true},
+        {"energy 2 does not", {.energy = 2, .thrust = 0}, {.energy = 2, .thrust = 0}, false},
+        {"the last step to 10", {.energy = 50, .thrust = 9}, {.energy = 49, .thrust = 10}, true},
+        {"no step beyond 10", {.energy = 50, .thrust = 10}, {.energy = 50, .thrust = 10}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Forget clears the sounds recorded by the previous case.
         Forget();
-        WeaponEnergy = c.weapons;
-        TurboThrust = c.turbo;
+        WeaponEnergy = c.before.energy;
+        TurboThrust = c.before.thrust;
         KeyDown(vk::Up);
-        EXPECT_EQ(WeaponEnergy, c.weaponsAfter);
-        EXPECT_EQ(TurboThrust, c.turboAfter);
+        EXPECT_EQ(TurboState::Now(), c.after);
         EXPECT_EQ(host.sounds, c.sound ? std::vector<int>{TurboSlot} : std::vector<int>{});
     }
 }
@@ -87,27 +123,34 @@
     struct Case {
         const char* name;
         std::int16_t key;
-        std::int32_t weapons, shields;
-        std::int32_t weaponsAfter, shieldsAfter;
+        Stores before, after;
     } cases[] = {
-        {"S needs more than 10 energy", vk::S, 10, 50, 10, 50},
-        {"S at 11 fills the shields to 100", vk::S, 11, 95, 1, 100},
-        {"S into full shields does nothing", vk::S, 50, 100, 50, 100},
-        {"S into 99 loses 9", vk::S, 50, 99, 40, 100},
-        {"S in the middle", vk::S, 50, 50, 40, 60},
-        {"W needs more than 20 shields", vk::W, 50, 20, 50, 20},
-        {"W at 21 fills the weapons to 100", vk::W, 95, 21, 100, 11},
-        {"W into full weapons does nothing", vk::W, 100, 50, 100, 50},
-        {"W in the middle", vk::W, 50, 50, 60, 40},
+        {"S needs more than 10 energy", vk::S,
+         {.weapons = 10, .shields = 50}, {.weapons = 10, .shields = 50}},
+        {"S at 11 fills the shields to 100", vk::S,
+         {.weapons = 11, .shields = 95}, {.weapons = 1, .shields = 100}},
+        {"S into full shields does nothing", vk::S,
+         {.weapons = 50, .shields = 100}, {.weapons = 50, .shields = 100}},
+        {"S into 99 loses 9", vk::S,
+         {.weapons = 50, .shields = 99}, {.weapons = 40, .shields = 100}},
+        {"S in the middle", vk::S,
+         {.weapons = 50, .shields = 50}, {.weapons = 40, .shields = 60}},
+        {"W needs more than 20 shields", vk::W,
+         {.weapons = 50, .shields = 20}, {.weapons = 50, .shields = 20}},
+        {"W at 21 fills the weapons to 100", vk::W,
+         {.weapons = 95, .shields = 21}, {.weapons = 100, .shields = 11}},
+        {"W into full weapons does nothing", vk::W,
+         {.weapons = 100, .shields = 50}, {.weapons = 100, .shields = 50}},
+        {"W in the middle", vk::W,
+         {.weapons = 50, .shields = 50}, {.weapons = 60, .shields = 40}},
     };
     // Cases run back to back without a reset, and each case sets both values itself.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WeaponEnergy = c.weapons;
-        Shields = c.shields;
+        WeaponEnergy = c.before.weapons;
+        Shields = c.before.shields;
         KeyDown(c.key);
-        EXPECT_EQ(WeaponEnergy, c.weaponsAfter);
-        EXPECT_EQ(Shields, c.shieldsAfter);
+        EXPECT_EQ(Stores::Now(), c.after);
     }
     EXPECT_TRUE(host.log.empty());
 }
@@ -126,17 +169,17 @@
 }
 
 TEST_F(KeyboardTest, TheGunsAlternateFromTheRightGunAtTheFirstShotOfTheProgram) {
-    std::vector<std::int32_t> xs;
+    std::vector<Shot> shots;
     for (int i = 0; i < 4; ++i) {
         // Space and Down both fire. The first shot of the program comes from the right gun at 200
         // + 15 = 215, then the left gun at 200 + 8 = 208, alternating, and each shot costs 15
         // energy.
         KeyDown(i % 2 == 0 ? vk::Space : vk::Down);
-        xs.push_back(ShotX[i]);
-        EXPECT_EQ(ShotY[i], 260);
-        EXPECT_EQ(ShotFrame[i], 1);
-    }
-    EXPECT_EQ(xs, (std::vector<std::int32_t>{215, 208, 215, 208}));
+        shots.push_back(Shot::In(i));
+    }
+    const Shot fromRight{.x = 215, .y = 260, .frame = 1};
+    const Shot fromLeft{.x = 208, .y = 260, .frame = 1};
+    EXPECT_EQ(shots, (std::vector<Shot>{fromRight, fromLeft, fromRight, fromLeft}));
     EXPECT_EQ(host.sounds, (std::vector<int>{RightGunSlot, LeftGunSlot, RightGunSlot, LeftGunSlot}));
     EXPECT_EQ(WeaponEnergy, 100 - 4 * 15);
     EXPECT_EQ(GunSide, 0);
@@ -147,8 +190,7 @@
     ShipX = 1;
     GunSide = 1;
     KeyDown(vk::Space);
-    EXPECT_EQ(ShotX[0], 9);
-    EXPECT_EQ(ShotY[0], 260);
+    EXPECT_EQ(Shot::In(0), (Shot{.x = 9, .y = 260, .frame = 1}));
 }
 
 TEST_F(KeyboardTest, FiringNeedsTenEnergyAndMayLeaveMinusFive) {
@@ -164,7 +206,7 @@
     WeaponEnergy = 10;
     KeyDown(vk::Space);
     EXPECT_EQ(WeaponEnergy, -5);
-    EXPECT_EQ(ShotY[0], 260);
+    EXPECT_EQ(Shot::In(0), (Shot{.x = 215, .y = 260, .frame = 1}));
     EXPECT_EQ(host.sounds, std::vector<int>{RightGunSlot});
 }
 
@@ -191,11 +233,9 @@
     KeyDown(vk::Space);
     KeyDown(vk::Space);
 
-    EXPECT_EQ(ShotY[0], 260);
-    EXPECT_EQ(ShotY[1], 100);
-    EXPECT_EQ(ShotFrame[1], 3);
-    EXPECT_EQ(ShotY[2], 260);
-    EXPECT_EQ(ShotX[2], 208);
+    EXPECT_EQ(Shot::In(0), (Shot{.x = 215, .y = 260, .frame = 1}));
+    EXPECT_EQ(Shot::In(1), (Shot{.x = 100, .y = 100, .frame = 3}));
+    EXPECT_EQ(Shot::In(2), (Shot{.x = 208, .y = 260, .frame = 1}));
     EXPECT_EQ(ShotY[3], FreeSlot);
 }
 
